When the server closes the channel that carries rule-violation reports, the client only queues the close as news. The channel still counts as open, its old reports and the pending count stay in the game state, and later report talk on that channel id still adds or renews reports.

Closing that channel should end it in the game state: not open, no reports, nothing pending. The close should still be announced, and closing any other channel should leave the reports alone. Also, removing a report that is not listed should not open the report state for change.

The 0xB3 case does a single thing today: it reads a u16 channel id and pushes it onto `closed_channels`. It does not compare that id with the rule-violation channel. When the closed channel is the one carrying the reports, the `Reports` group stays exactly as it was, so `rule_violation_channel.open` remains true and `rule_violation_reports` keeps its entries.

That matters because `note_report` relies on the flag. It accepts a line when the speak type is 6, `channel.open` holds and the line's channel equals `channel_id`. After a close all of these can still be true, so a type 6 line with the old id puts a new report in the list or changes the text of an existing one, although the server has ended the channel.

The queued id does not make up for this. `closed_channels` is news: each snapshot moves it out, and the UI thread sees it once. The reports and the pending count are state, so every later snapshot carries them again. The UI is told once that the channel closed, and from then on it keeps receiving a game state that says the report channel is open and has reports.

Take a state with the report channel open as id 3, one report from "Knight" with the text "help", and `pending_reports` at 2. A 0xB3 message with the bytes 03 00 arrives. Under the present lines `closed_channels` gains 3 and nothing else changes. If "Druid" then speaks with type 6 on channel 3, `note_report` finds no entry of that name and pushes one, which leaves two reports on a closed channel.

With the new handler, the same 0xB3 message resets `rule_violation_channel` to its default, which has `open` false and `channel_id` 0. It also empties the report list, sets `pending_reports` to 0 and still pushes 3 onto `closed_channels`. The later line from "Druid" stops at the check in `note_report`, so no report is made. The talk handler still pushes the line onto `talk_lines`, because that does not depend on the report check.

I considered clearing only the `open` flag. That would stop new reports, but the old ones and their pending count would stay in every snapshot, and any reader that looks at the list without checking the flag would present them as current. The reports belong to the channel, and the message that opens it, 0xAE, brings a complete list. Dropping them at the close therefore loses nothing that a reopened channel needs.

Another option is to have `note_report` look in `closed_channels` before it accepts a line. That cannot work reliably, since the list is emptied by every snapshot: the check would hold until the next snapshot and then forget the close. It would also go wrong if the server closed and reopened the same id between two snapshots. The lasting state has to record the close itself.

Both places now need the same question answered: is this id the report channel, and is that channel open? I put it in `is_report_channel`, which takes an optional id, because a `TalkLine` carries its channel as an optional. An absent id never equals the stored one, as with the present comparison. `note_report` keeps its speak type test and asks the helper for the rest, so for any given state it accepts the same lines as before.

The `open` half of that check matters for closing too. A fresh `RuleViolationChannel` has `channel_id` 0, so comparing ids alone would treat a close of channel 0 as a close of the report channel even when none was ever opened. With the flag included, such a close is only queued. A second close of the same report channel is also only queued, because the first has already reset the flag.

The order inside `close_channel` is simple. The id is read first, so a truncated message returns its error before anything in the state changes, as it does now. Then the reports are dropped if the id matches, and the id is queued in either case. A close of channel 5 while the report channel is 3 leaves the list, the flag and the pending count untouched.

The 0xAF case has a smaller fault in the same area. It calls `state.reports.edit()` before it knows whether any report has the given name. The comment in `note_report` says that its check comes first so that ordinary talk does not open the reports for change, and the removal ignores that care. The group is shared with the snapshots, so an edit that removes nothing probably costs a copy of the whole group.

Once a close empties the list, this case becomes more likely, since a removal that arrives after the close has nothing to match. `remove_report` therefore looks the name up through the read-only view and calls `edit()` only when an entry exists. It keeps the `erase_if`, so every entry with that name still goes. The name is still queued in `removed_reports` whether or not it matched, because the UI may rely on hearing it.

No change is needed in how the report channel opens: the 0xAE handler replaces the list as a whole, and it should set the channel again after a close, which is worth confirming in a test. The comment at the top of the file says the list is shared by three messages, and that becomes wrong once 0xB3 also ends it. I correct that text, and each new function carries a short comment on the reason for what it does.

A test should open the report channel, close it by its id, and check the flag, the empty list, the zero pending count and the queued id. It should then send type 6 talk on the old id and expect a talk line but no report. Further cases are a close of another id, a close of channel 0 on a fresh state, a truncated close, and a reopen after a close. For 0xAF, an unknown name should leave the reports equal to what they were and still be queued.

@@ -2,8 +2,9 @@
  * Decodes chat and quest messages into GameState. apply checks the opcode and apply_read picks the
  * reader; a protocol error on the way is turned into a GameError. Talk is split by its speak type
  * into speech for the map, a console line, or both. The list of rule-violation reports is shared
- * by three messages: 0xAE replaces it, talk on the open report channel adds to it or renews an
- * entry, and 0xAF removes from it.
+ * by four messages: 0xAE opens the report channel and replaces the list, talk on the open report
+ * channel adds to it or renews an entry, 0xAF removes from it, and 0xB3 for the report channel
+ * ends the channel and drops the list with it.
  */
 #include "game/opcodes/chat.hpp"
 
@@ -51,12 +52,18 @@
     return p;
 }
 
+// Whether the id names the rule-violation channel while that channel is open. The open flag has to
+// be asked as well: a channel never opened, or closed again, has the id 0, which another channel
+// may use. An absent id never equals the channel id.
+bool is_report_channel(const GameState& state, std::optional<std::uint16_t> channel_id) {
+    const RuleViolationChannel& channel = state.reports->rule_violation_channel;
+    return channel.open && channel_id == channel.channel_id;
+}
+
 // A player's talk on the open rule-violation channel becomes (or renews) that player's report.
 void note_report(GameState& state, const TalkLine& line) {
-    const RuleViolationChannel& channel = state.reports->rule_violation_channel;
-    // Checked before edit() is called, so ordinary talk does not open the reports for change. A
-    // line without a channel never equals the channel id.
-    if (line.speak_type != 6 || !channel.open || line.channel != channel.channel_id) return;
+    // Checked before edit() is called, so ordinary talk does not open the reports for change.
+    if (line.speak_type != 6 || !is_report_channel(state, line.channel)) return;
     std::vector<RuleViolationReport>& reports = state.reports.edit().rule_violation_reports;
     // Reports are keyed by speaker name. A renewed one keeps its place in the list and only its
     // text changes.
@@ -89,6 +96,24 @@
 Result<void> channel_list(InputMessage& m, GameState& state) {
     const std::uint8_t n = KEMU_TRY(m.get_u8());
     for (std::uint8_t i = 0; i < n; ++i) state.channel_list.push_back(KEMU_TRY(read_channel(m)));
+    return {};
+}
+
+// The reports belong to their channel: once it is closed they are no longer current, and the 0xAE
+// that opens it again brings the whole list anew.
+void end_report_channel(GameState& state) {
+    Reports& own = state.reports.edit();
+    own.rule_violation_channel = {};
+    own.rule_violation_reports.clear();
+    state.pending_reports = 0;
+}
+
+// The id is queued for every channel. The queue is news and is gone after the next snapshot, so the
+// end of the report channel must also be kept in the state, or later talk would still add reports.
+Result<void> close_channel(InputMessage& m, GameState& state) {
+    const std::uint16_t channel_id = KEMU_TRY(m.get_u16());
+    if (is_report_channel(state, channel_id)) end_report_channel(state);
+    state.closed_channels.push_back(channel_id);
     return {};
 }
 
@@ -119,6 +144,20 @@
     return {};
 }
 
+Result<void> remove_report(InputMessage& m, GameState& state) {
+    std::string name = KEMU_TRY(m.get_string());
+    // Looked up before edit() is called, so a name without a report (one that arrives after the
+    // channel was closed, for example) does not open the reports for change.
+    const std::vector<RuleViolationReport>& listed = state.reports->rule_violation_reports;
+    if (std::ranges::find(listed, name, &RuleViolationReport::name) != listed.end()) {
+        std::erase_if(state.reports.edit().rule_violation_reports,
+                      [&](const RuleViolationReport& r) { return r.name == name; });
+    }
+    // The name is queued even when no report matched it.
+    state.removed_reports.push_back(std::move(name));
+    return {};
+}
+
 Result<std::vector<QuestEntry>> read_quest_log(InputMessage& m) {
     const std::uint16_t n = KEMU_TRY(m.get_u16());
     // Room only for the entries the bytes left can hold (five bytes at least each), so a count that
@@ -155,18 +194,12 @@
         case 0xAC: state.opened_channels.push_back(KEMU_TRY(read_channel(m))); return {};
         case 0xAD: state.opened_private_channels.push_back(KEMU_TRY(m.get_string())); return {};
         case 0xAE: return rule_violation_channel(m, state);
-        case 0xAF: {
-            std::string name = KEMU_TRY(m.get_string());
-            std::erase_if(state.reports.edit().rule_violation_reports, [&](const RuleViolationReport& r) { return r.name == name; });
-            // The name is queued even when no report matched it.
-            state.removed_reports.push_back(std::move(name));
-            return {};
-        }
+        case 0xAF: return remove_report(m, state);
         // Only queues the name; unlike 0xAF, the report list is left alone.
         case 0xB0: state.cancelled_reports.push_back(KEMU_TRY(m.get_string())); return {};
         case 0xB1: state.report_locked = true; return {};
         case 0xB2: state.own_private_channel = KEMU_TRY(read_channel(m)); return {};
-        case 0xB3: state.closed_channels.push_back(KEMU_TRY(m.get_u16())); return {};
+        case 0xB3: return close_channel(m, state);
         case 0xB4: {
             TextMessage message;
             message.type = KEMU_TRY(m.get_u8());
